When `switch_video_mode` cannot get a frame buffer for the requested mode, it returns false but leaves the display with the new screen size, while `current_video_mode` still names the old mode. Asking for the old mode again then skips the rebuild, so the program cannot recover. A failed switch should put the previous mode's screen back into use, with its size, palette and pixel preview. If even that is impossible, the next request for any mode, the current one included, should try a full rebuild. Successful switches and start-up must behave as they do now.

The present `switch_video_mode` writes `screen.screen_width` and `screen.screen_height`, calls `install_screen_driver` for the new width, and only then asks `platform::init_display` for the frame buffer. That call is the only one in the sequence whose failure is checked. When it answers false, the function returns false at once, and the values written just before it stay as they are.

The result is a state that contradicts itself. `state.current_video_mode` is assigned only after `init_display` succeeds, so it still names the old mode, and the menu geometry still belongs to the old size. The display, however, claims the size of a mode that was never opened. The platform header says that false means no frame buffer could be allocated, so there is probably no valid buffer behind that size either.

Take mode 53, 640 x 480, as the current one and a request for mode 61, which is 1280 x 1024. If the allocation fails, the present code leaves `screen_width` at 1280 and `screen_height` at 1024, with `current_video_mode` still 53. A following request for 53 finds `index` equal to `state.current_video_mode`, skips the whole rebuild and goes straight to resetting the main view. The wrong size therefore survives the very call that should repair it, and that call even returns true.

This matters because the program goes on after such a failure. The load flow answers a false result with `signal_error` and nothing more drastic, and the menu action and the screen sizes window call the function without using the result. Apart from the two benchmarks, only start-up treats false as a reason to stop. The function itself therefore has to leave something usable behind.

The cleanest idea would be to allocate the new buffer first and change the size afterwards. That does not work from here, because `init_display` takes only the full screen setting, so it must read the wanted size from the `Display` fields. Changing that contract belongs to the platform layer. I therefore remember what the switch overwrites, try the new mode, and on failure open the previous size again through the same steps.

Because opening and undoing need the same steps, I put them into one helper, `open_screen`, which takes a width and a height. It sets the size, installs the line buffer, calls `init_display` and clears `cursor().shown` once a new buffer exists. The order inside it is the present one, and it matters: the line buffer width is computed from the screen width that has just been set.

The line buffer is recomputed on the way back and not saved. It has to cover the wider of the screen and the picture, and the picture may have been replaced just before the switch, as probably happens when loading a file asks for a matching mode. With a 1000 pixel picture and a previous screen 320 pixels wide, the restored buffer gets 1000 bytes, because `std::max` reads the current `main_width`.

There is one trap in reusing `install_screen_driver`. Its header says that it also installs the main-view preview. After a successful switch that is right, since the function sets `preview_pixel_main` anyway. After a failed one the magnifier may still be on, and the tools would then draw their preview with the wrong function. So `PreviousScreen` holds the `preview_pixel` pointer beside the width and height, and `restore_screen` puts it back whether or not the old size could be opened.

The palette also has to be set again, because a successful switch calls `set_palette` after opening the output and the reopened output probably needs it just as much. The header describes `main_palette` as the palette on screen, so `restore_screen` passes that one, but only when there is a screen to receive it. The menu geometry, the palette button, the pointer position and both views need no undoing, because the switch touches them only after the frame buffer exists.

Opening the old size can fail as well if memory is really short. I do not want to set `current_video_mode` to -1 in that case, because code elsewhere may use it as an index into `modes`. A file-local flag, `screen_lost`, records instead that the last `init_display` failed. The condition for rebuilding becomes a different index or a lost screen, so a request for the current mode makes a real attempt and no longer returns true over a missing buffer. Since `open_screen` assigns the flag on each attempt, a successful restore clears it by itself.

Start-up is the one case with nothing to go back to. There `current_video_mode` is -1 and the display size is probably still 0 x 0, so reopening it would make no sense. The restore is therefore guarded by `state.current_video_mode >= 0`, and a failed first switch returns false as it does today. `reset_video_modes` clears the flag together with the table, so that one run of the state cannot influence the next.

I also move the menu steps and the spare view reset into `fit_menu_to_screen` and `reset_spare_view`. Neither does anything new. The gain is that `switch_video_mode` then shows its one point of failure clearly, followed by a short list of steps that run only after it has been passed. The comment about `layout_views` reading `menu_top` moves along with the menu steps, because that ordering constraint still holds.

The restored frame buffer probably holds neither the picture nor the menu, since it is a fresh allocation. The header already leaves redrawing the menu bar and the views to the caller, without limiting that to success, so I keep to that division and do not draw from here. It still has to be checked that the load flow redraws after signalling the error. With mode 53 current and mode 61 refused, the new code returns false with `screen_width` at 640, `screen_height` at 480 and `current_video_mode` at 53, so all three agree again.

A test should pin down exactly that agreement: after a refused switch, the size, the mode number and `preview_pixel` are what they were before. The table is writable through `video_modes()`, so an entry with an absurd height may be enough to provoke the failure, although I have to check that `init_display` reports it as false. A second case should make both attempts fail and then ask for the current mode with sane values, expecting a rebuilt screen. The rejected indices -1, 60, 62 and 1000 return before any of this code, so their check keeps its meaning.

@@ -3,7 +3,10 @@
  * table into the shared state, mark_video_modes then flags what the desktop cannot hold, and
  * switch_video_mode applies an entry by its index. A switch to another mode rebuilds in dependency
  * order: screen size, line buffer, frame buffer, menu geometry, then the views. Asking for the
- * current mode skips the rebuild and only resets the main view.
+ * current mode skips the rebuild and only resets the main view. When the frame buffer for the wanted
+ * mode cannot be allocated, the screen size, the line buffer and the frame buffer go back to the
+ * previous mode; the menu geometry and the views have not been touched by then. If that fails too,
+ * the next request rebuilds even for the current mode.
  */
 #include "display/video_modes.h"
 
@@ -31,6 +34,12 @@
     std::uint8_t kind;
     const char* ratio;
     int refresh;
+};
+
+// What a switch overwrites before it knows whether the new frame buffer can be allocated.
+struct PreviousScreen {
+    int width, height;
+    void (*preview_pixel)(int x, int y, std::uint8_t colour);
 };
 
 // The position in this table is the mode number, so entries cannot be moved or removed without
@@ -62,10 +71,60 @@
 
 VideoModes state;
 
+// True when the last init_display failed, so that there is no screen to go on with.
+bool screen_lost = false;
+
+// The steps that a switch and its undoing share, up to the one that can fail.
+bool open_screen(int width, int height) {
+    platform::Display& screen = platform::display();
+    screen.screen_width = width;
+    screen.screen_height = height;
+    // The line buffer serves screen rows and picture rows alike, so it takes the wider of the
+    // two: a 1000 pixel picture on a 320 pixel screen needs 1000 bytes. The new screen width
+    // must be set before this.
+    install_screen_driver(std::max(core::editing().main_width, screen.screen_width));
+    screen_lost = !platform::init_display(settings::settings().full_screen != 0);
+    if (screen_lost) return false;
+    // The new frame buffer holds no cursor to take away.
+    cursor().shown = false;
+    return true;
+}
+
+// Goes back to the screen in use before a failed switch. When this fails as well, screen_lost
+// stays set.
+void restore_screen(const PreviousScreen& previous) {
+    const bool restored = open_screen(previous.width, previous.height);
+    // install_screen_driver has installed the main view's preview, but the magnifier may be on.
+    screen_driver().preview_pixel = previous.preview_pixel;
+    if (restored) platform::set_palette(core::editing().main_palette);
+}
+
+// The menu geometry follows the screen size, and layout_views reads menu_top, so this has to come
+// before layout_views.
+void fit_menu_to_screen() {
+    set_menu_geometry();
+    // The palette button runs from the strip's left edge towards the right side, so its width
+    // changes with the screen.
+    core::menu_buttons()[core::palette_button].width_m1 = platform::display().screen_width - palette_strip_x;
+    scroll_palette_to_fore();
+}
+
+// The spare view was arranged for the old screen size, so it starts again at the picture's corner
+// with its magnifier off.
+void reset_spare_view() {
+    View& spare = spare_view();
+    spare.scroll_x = 0;
+    spare.scroll_y = 0;
+    spare.magnifier_on = false;
+}
+
 }  // namespace
 
 VideoModes& video_modes() { return state; }
-void reset_video_modes() { state = VideoModes{}; }
+void reset_video_modes() {
+    state = VideoModes{};
+    screen_lost = false;
+}
 
 // Must run before the other functions use the table. It also clears every mode's flags, the user's
 // marks included, so marks have to be set after it.
@@ -99,40 +158,30 @@
     }
 }
 
+// After a failure current_video_mode still names the previous mode, and the screen has that mode's
+// size again. A restored frame buffer is a new one, so it needs the same redraw by the caller as
+// after a successful switch.
 bool switch_video_mode(int index) {
     // Rejected before anything is changed, so the present screen stays in use.
     if (index < 0 || index >= video_mode_count || index == empty_video_mode) return false;
     platform::Display& screen = platform::display();
-    if (index != state.current_video_mode) {
+    // A lost screen is rebuilt even for the current mode, as there is nothing to keep.
+    if (index != state.current_video_mode || screen_lost) {
         const VideoMode& mode = state.modes[static_cast<std::size_t>(index)];
-        screen.screen_width = mode.width;
-        screen.screen_height = mode.height;
-        // The line buffer serves screen rows and picture rows alike, so it takes the wider of the
-        // two: a 1000 pixel picture on a 320 pixel screen needs 1000 bytes. The new screen width
-        // must be set before this.
-        install_screen_driver(std::max(core::editing().main_width, screen.screen_width));
-        if (!platform::init_display(settings::settings().full_screen != 0)) return false;
-        // The new frame buffer holds no cursor to take away.
-        cursor().shown = false;
+        const PreviousScreen previous{screen.screen_width, screen.screen_height, screen_driver().preview_pixel};
+        if (!open_screen(mode.width, mode.height)) {
+            // At start-up there is no previous mode to go back to.
+            if (state.current_video_mode >= 0) restore_screen(previous);
+            return false;
+        }
         mark_video_modes();
         platform::set_palette(core::editing().main_palette);
         state.current_video_mode = index;
-        // The menu geometry follows the new screen size, and the view layout below reads menu_top,
-        // so this has to come before layout_views.
-        set_menu_geometry();
-        // The palette button runs from the strip's left edge towards the right side, so its width
-        // changes with the screen.
-        core::menu_buttons()[core::palette_button].width_m1 = screen.screen_width - palette_strip_x;
-        scroll_palette_to_fore();
+        fit_menu_to_screen();
         // Puts the pointer in the middle, 320, 240 on a 640 x 480 screen, as the old position may
         // lie outside a smaller one.
         platform::set_mouse_position(screen.screen_width / 2, screen.screen_height / 2);
-        // The spare view was arranged for the old screen size, so it starts again at the picture's
-        // corner with its magnifier off.
-        View& spare = spare_view();
-        spare.scroll_x = 0;
-        spare.scroll_y = 0;
-        spare.magnifier_on = false;
+        reset_spare_view();
     }
     screen_driver().preview_pixel = preview_pixel_main;
     View& v = view();
